The recover tests always run with --deep, so the most ordinary recovery, without the scan, has no coverage: neither its progress line on a terminal nor the report it leaves. Add cases for it. The progress line and the report should count the five files the directories name, the deleted one included, and none that only the scan finds. Also cover a user who runs --deep later into the same folder, and a --match that selects a single file, with and without the scan. Existing checks must stay as strict as they are.

The fixture builds every recover command through `Recover`, and that helper puts " --deep" into the string unconditionally. A test can append options, but it cannot ask for a run without the scan. The interrupted test writes its own argument list, and that list contains "--deep" as well. So the path a user takes by typing the command with no options is not exercised by these helpers at all.

That path deserves its own cases because the report makes a different promise there. With the scan, the card yields 11 files: five that the directories name and six that only signatures reveal. Without it, the report should hold the five alone. If carved entries leaked into such a run, or the deleted file went missing from it, the 11-file expectations would not notice.

The smallest opening is to split the helper. I add `RecoverListed`, which builds the command without the scan, and let `Recover` call it with " --deep" in front of the caller's options. A boolean parameter on `Recover` would also work, but a bare false after an options string says little at the call site, and callers with no options would have to pass an empty string to reach it.

The existing callers must get the same command as before. For `Recover(dir_ / "out", " --json")`, the present lines give recover, the quoted card, the quoted folder, then " --deep --json". The new lines give exactly that, because `RecoverListed` receives " --deep --json" as its options. With `RecoverListed(dir_ / "out", " --json")`, the command ends in " --json" directly after the folder.

The new report cases share a routine: run with --report, check that the run ends well, check the report against its schema, and parse it. `CheckedJson` already covers the exit code and the printed document, so `ReportOf` adds the report file on top. If no report file exists, it records a failure and returns null. Each test then asserts that it holds an object before indexing into it, so a missing report shows up as a clear failure instead of a parse error.

The check that the named files are present with the right checksums already exists at the end of the Ctrl-C test. It builds a map by volumePath and compares each entry of `originals_`. I move it into the fixture as `ExpectListedFiles` instead of copying it. The Ctrl-C test keeps the same three comparisons and the same failure texts, since the outcome defaults to "recovered". The `ASSERT_TRUE` inside now returns from the helper and not from the test, which changes nothing there because that loop is the last thing the test does.

The outcome is a parameter because of the second new scenario. A user may recover quickly first and decide afterwards that the scan is worth the time. With the same destination, the five named files should come back as "already recovered", and the six carved ones as "recovered". I expect this from the behaviour the neighbouring test relies on, where a repeated run finds the same bytes in place. This scenario differs in that one report must mix both outcomes.

Counting the files on disk matters as much as counting the entries. A report could hold five entries while the folder receives more. The existing report test already counts regular files recursively, so I turn that expression into `FilesBelow` and use it there too. The number it must equal is still 11. The return type becomes `std::size_t`, so the comparison uses 11u and avoids a signed and unsigned mix.

For the run without the scan, I compare against `originals_.size()`, which is five: A.JPG, the deleted B.JPG under the name _.JPG, C.PNG, E.PDF and BIG.BIN. Each entry must have foundBySignature false, and its state must be "deleted" for `kDeleted` and "live" for the others. The "deep" option must not be reported as true. I read it with a default of false, because I know that the report states true when the scan is asked for, but whether it always spells out false still has to be checked.

The terminal case needs some restraint. I look only at frames that begin with a percentage, which is the shape of the recovery's line, and require each to say "of 5 files" and to fit in 80 columns. A frame such as "40%  2 of 5 files  ..." passes, while "40%  2 of 11 files  ..." fails. I also require at least one such frame, so the loop cannot pass by matching nothing, and I expect the summary "Found 5 files; 5 selected."

I do not assert that no frame starts with "scanning" in that run. It is probably true, but the program might show some short state while it reads the file system, and that wording is not what this case is about. Where script(1) is missing, the case skips under the same condition as the terminal test before it.

The selection case uses --match '*BIG.BIN'. The leading star is deliberate: the pattern then fits whether the program compares it with the bare name or with the path on the card, "/BIG.BIN". BIG.BIN is also a good target because it is not among the files placed in free space, so a carved copy should not compete with it. A pattern for the jpg files would depend on how carved files are named and on letter case.

I run that selection both with and without the scan. With the scan, 11 files are found and one is selected, so this is where a report that listed everything found would be caught. Without the scan, five are found and the result must be the same single entry. In both runs the entry must carry the volumePath, the "recovered" outcome and the checksum of BIG.BIN, and the destination must hold one file.

Each new test gets its own card from the fixture, so the folder names cannot collide between tests. Inside the selection test, the two runs use separate folders and report files, because a shared folder would make the second outcome "already recovered". The reports sit next to the card image and not on it, so the rule against writing onto the source does not come into play. The opening comment of the file should also mention that both kinds of run are covered.

@@ -1,5 +1,6 @@
 // Progress a person can plan by, on a terminal only, and the report a script reads: a card
-// with live, deleted and carved-only files, scanned and recovered as a user would.
+// with live, deleted and carved-only files, recovered as a user would, with the deep scan
+// and without it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// How many regular files lie below `folder`, at any depth.
+std::size_t FilesBelow(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::count_if(fs::recursive_directory_iterator(folder), {},
+                      [](const auto& entry) { return entry.is_regular_file(); }));
 }
 
 // A 1 GiB FAT32 card: live files, one deleted, and photos and documents lying in its free
@@ -72,9 +80,38 @@
         ASSERT_TRUE(disk.good());
     }
 
+    // Without the scan: only the files a directory names are found, the deleted one among them.
+    std::string RecoverListed(const fs::path& out, const std::string& options = "") const {
+        return "recover " + Quoted(card_.string()) + " " + Quoted(out.string()) + options;
+    }
+
     std::string Recover(const fs::path& out, const std::string& options = "") const {
-        return "recover " + Quoted(card_.string()) + " " + Quoted(out.string()) + " --deep" +
-               options;
+        return RecoverListed(out, " --deep" + options);
+    }
+
+    // The report the command `recover` leaves in `file`, checked against its schema; null,
+    // with a test failure, when it leaves none.
+    json ReportOf(const std::string& recover, const fs::path& file) const {
+        CheckedJson(recover + " --report " + Quoted(file.string()), dir_.path(), "recover");
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no report from: " << recover;
+            return nullptr;
+        }
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(SchemaProblems(text, "recover-report"), "");
+        return json::parse(text);
+    }
+
+    // Every file a directory names is in `report`, with `outcome` and its own checksum.
+    void ExpectListedFiles(const json& report, const std::string& outcome = "recovered") const {
+        std::map<std::string, json> byPath;
+        for (const json& file : report.at("files"))
+            byPath[file.value("volumePath", "")] = file;
+        for (const auto& [path, sha] : originals_) {
+            ASSERT_TRUE(byPath.count(path)) << path << "\n" << report.dump(2);
+            EXPECT_EQ(byPath[path]["outcome"], outcome) << path;
+            EXPECT_EQ(byPath[path]["sha256"], sha) << path;
+        }
     }
 
     TempFolder dir_;
@@ -132,6 +169,26 @@
     }
 }
 
+// Without the scan the recovery's line counts the files the directories name and no others.
+TEST_F(ProgressReportTest, WithoutTheScanTheRecoveryLineCountsOnlyTheListedFiles) {
+    const RunResult run = RunCliOnTerminal(RecoverListed(dir_ / "out"), dir_.path(), 80);
+    if (run.exitCode == -1 && run.out.empty())
+        GTEST_SKIP() << "script(1) missing";
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::regex percent(R"(\d+%  .*)");
+    const std::regex ofFive(R"(\d+%  \d+ of 5 files  .*)");
+    std::size_t recoveryStates = 0;
+    for (const std::string& frame : TerminalFrames(run.out)) {
+        if (!std::regex_match(frame, percent))
+            continue;
+        ++recoveryStates;
+        EXPECT_TRUE(std::regex_match(frame, ofFive)) << frame;
+        EXPECT_LE(Columns(frame), 80u) << frame;
+    }
+    EXPECT_GT(recoveryStates, 0u) << run.out;
+    EXPECT_NE(run.out.find("Found 5 files; 5 selected."), std::string::npos) << run.out;
+}
+
 // Through a pipe there is no progress at all, and stdout holds only what a script reads.
 TEST_F(ProgressReportTest, NoProgressReachesAPipe) {
     for (const std::string& arguments :
@@ -193,9 +250,7 @@
     }
     EXPECT_EQ(carved, kCarved.size());
     EXPECT_EQ(report["files"].size(), 11u);
-    const auto written = std::count_if(fs::recursive_directory_iterator(out), {},
-                                       [](const auto& entry) { return entry.is_regular_file(); });
-    EXPECT_EQ(written, 11) << "every file written is in the report";
+    EXPECT_EQ(FilesBelow(out), 11u) << "every file written is in the report";
 
     // Run again into the same folder: the same bytes are there already.
     const fs::path second = dir_ / "reports" / "second.json";
@@ -207,6 +262,63 @@
     for (json& file : again["files"]) {
         EXPECT_EQ(file["outcome"], "already recovered") << file.dump();
         EXPECT_EQ(file["sha256"], Sha256Sum(file.value("path", ""))) << file.dump();
+    }
+}
+
+// Without --deep the report holds the files the directories name, the deleted one among
+// them, and none that only the scan finds.
+TEST_F(ProgressReportTest, WithoutTheScanTheReportHoldsOnlyTheListedFiles) {
+    const fs::path out = dir_ / "out";
+    json report = ReportOf(RecoverListed(out), dir_ / "listed.json");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_FALSE(report["options"].value("deep", false));
+    ExpectListedFiles(report);
+    EXPECT_EQ(report["files"].size(), originals_.size());
+    for (json& file : report["files"]) {
+        SCOPED_TRACE(file.dump());
+        EXPECT_EQ(file["foundBySignature"], false);
+        EXPECT_EQ(file["state"], file.value("volumePath", "") == kDeleted ? "deleted" : "live");
+    }
+    EXPECT_EQ(FilesBelow(out), originals_.size());
+}
+
+// The scan can follow later, into the same folder: the files already there are left as they
+// are, and the ones only the scan finds join them.
+TEST_F(ProgressReportTest, AScanAfterwardsAddsOnlyTheCarvedFiles) {
+    const fs::path out = dir_ / "out";
+    ASSERT_TRUE(ReportOf(RecoverListed(out), dir_ / "listed.json").is_object());
+    json report = ReportOf(Recover(out), dir_ / "scanned.json");
+    ASSERT_TRUE(report.is_object());
+    ExpectListedFiles(report, "already recovered");
+    std::size_t carved = 0;
+    for (json& file : report["files"]) {
+        if (!file.value("foundBySignature", false))
+            continue;
+        ++carved;
+        EXPECT_EQ(file["outcome"], "recovered") << file.dump();
+    }
+    EXPECT_EQ(carved, kCarved.size());
+    EXPECT_EQ(report["files"].size(), originals_.size() + kCarved.size());
+    EXPECT_EQ(FilesBelow(out), originals_.size() + kCarved.size());
+}
+
+// A selection narrows the report to the file selected, with the scan and without it.
+TEST_F(ProgressReportTest, TheReportHoldsOnlyTheFileSelected) {
+    const std::string match = " --match '*BIG.BIN'";
+    const std::pair<std::string, std::string> runs[] = {
+        {"scanned", Recover(dir_ / "scanned", match)},
+        {"listed", RecoverListed(dir_ / "listed", match)},
+    };
+    for (const auto& [name, recover] : runs) {
+        SCOPED_TRACE(name);
+        json report = ReportOf(recover, dir_ / (name + ".json"));
+        ASSERT_TRUE(report.is_object());
+        ASSERT_EQ(report["files"].size(), 1u) << report.dump(2);
+        json& file = report["files"][0];
+        EXPECT_EQ(file["volumePath"], "/BIG.BIN");
+        EXPECT_EQ(file["outcome"], "recovered");
+        EXPECT_EQ(file["sha256"], originals_.at("/BIG.BIN"));
+        EXPECT_EQ(FilesBelow(dir_ / name), 1u);
     }
 }
 
@@ -253,15 +365,8 @@
     json report = json::parse(ReadFile(reportFile));
     EXPECT_EQ(report["summary"]["interrupted"], true);
     EXPECT_EQ(SchemaProblems(report.dump(), "recover-report"), "");
-    std::map<std::string, json> byPath;
-    for (const json& file : report["files"])
-        byPath[file.value("volumePath", "")] = file;
     // The file-system phase was over: its files are all there, checked.
-    for (const auto& [path, sha] : originals_) {
-        ASSERT_TRUE(byPath.count(path)) << path << "\n" << report.dump(2);
-        EXPECT_EQ(byPath[path]["outcome"], "recovered") << path;
-        EXPECT_EQ(byPath[path]["sha256"], sha) << path;
-    }
+    ExpectListedFiles(report);
 }
 
 // The report and recover --json follow the schemas kept in the repository, which admit
